The console report of an error molds or forms the values the error carries, and that step can itself raise, for instance when the near block holds blocks nested too deep to write. The report is then abandoned: the new error takes the place of the one being shown, and the user never sees the original message. A value that cannot be written should appear in the report as its datatype name in the ?block? style, with the rest of the report intact and the original thrown value preserved. Reports whose values can all be written must keep their present text.

error_report builds its text in the series `out` and fills in the error's values as it goes. The type text goes through mold_value, the where and near fields through mold_to_string, and the message through error_message, which also ends in mold_value. None of these calls is protected, so any raise inside them leaves error_report before it returns `out`.

Such raises are part of how mold works. The comment on MoldLevel in mold.h says it raises stack-overflow where the scanner would refuse the text as too deep, and scan.h sets SCAN_MAX_DEPTH to 3000, with at most 2999 levels open at once. A series whose index has passed its tail probably raises as well, which can happen to a near position if the block is cleared after the error was made. So the report is exposed to exactly the odd values that tend to turn up in errors.

The consequence is worse than a missing line. The raise replaces the error being reported, so the user learns about a nesting limit instead of the original fault. error.h also says that with no catch point a raise prints the error and halts. Printing probably means another report, and if the new error carries an equally awkward near field, that report can fail in the same way.

Take an error whose near field is a block holding another block nested 3000 deep. At present the report gets as far as appending "** Near: ", then mold_to_string raises and the whole string is lost, including the message and the where line already in it. With the change, the last line reads "** Near: ?block?" and the lines before it survive. I choose that form because mold_plain_name already writes it for values formed without a text of their own.

The message needs finer treatment than the other fields. error_message currently collects the template's cells, with field words replaced by their values, into the block `parts`, and forms that block in one call. One bad argument therefore costs the whole sentence. Suppose the template is the string "invalid argument:" followed by a word naming the first argument. With the integer 5 both versions give "invalid argument: 5". With an argument that cannot be formed, the present code gives nothing, while forming each part under its own protection gives "invalid argument: ?block?".

Forming part by part means I take over the joining of the parts. The rule has to remain the one forming a block uses: a space between parts, left out when the text so far ends in a newline. I also append every part to the same string instead of joining separately made strings, so a nested block that looks at the end of the text sees what it would have seen before. With that, the `parts` block has no purpose any more, and the message can be a std::string, which append_cut then takes directly.

The protection itself is a CatchScope around mold_to_text, catching RaiseSignal only. Halt and quit must still pass through, because they are requests to stop and not failures to write a value. I considered one catch around the whole of error_report, but that would throw away the good lines along with the bad value. Checking values beforehand is no better: it would repeat mold's own limits in a second place and would drift from them.

scan_whole already shows what catching inside mold code requires. Landing at a catch point clears the mold state, so scan_whole copies mold_stack, mold_depth, mold_recursion and mold_levels before scope.restore() and puts them back afterwards. The report may well run while a mold is still on the stack, when an error has no catch point to unwind to, so it needs the same care. I move that sequence into one helper used by both places. scan_whole behaves as before, since the copies are still taken in the handler, after the inner guards have unwound.

The value in THROWN_CELL also needs attention. A raise stores its error there, so a raise caught inside the report would leave the inner error in the cell, and code that looks at the cell afterwards would find the wrong one. I copy the cell first, keep the copy on the save stack so the collector does not lose what it refers to, and write it back in the handler. The save happens before the catch point is made, so landing there does not drop it, and a SaveMark removes it when the value is done.

A failed mold may already have appended part of its text. The handler therefore cuts the string back to its length at entry before writing the datatype name; otherwise a deep block would leave thousands of opening brackets in front of it. The 120-byte cut with "..." stays as it is for the message, where and near. append_cut gains the meaning that a limit of 0 cuts nothing, which serves the type text and the report of a value that is not an error, both uncut today.

Some things stay alone. A near field that is a string is copied straight from its bytes without molding, so it needs no protection. The comment above error_report says the string and its parts are on the save stack; the parts are no longer series, so it should name the string and the error instead. The signature stays the same, and eval_catch.cpp receives its series as before.

Tests should pin down an error whose near block holds a block nested 3000 deep: the report must return, contain its first line unchanged and end in "** Near: ?block?" and a newline. A second case should use an argument that cannot be formed and check that the template's other words survive around the datatype name. Both should check that THROWN_CELL still holds what it held before the call. An ordinary error should give the same bytes as today, including one whose message passes 120 bytes and is cut.

@@ -230,6 +230,18 @@
 // construction syntax where there is one; a word, which has none, cannot be
 // written under /all (plain mold writes its name, for people).
 
+// Lands at a catch point inside a mold.  Landing clears the mold state; the
+// mold around the catch point goes on, so its state is put back.
+static void land_in_mold(CatchScope& scope) {
+  std::vector<uint32_t> stack = mold_stack;
+  int depth = mold_depth, recursion = mold_recursion, levels = mold_levels;
+  scope.restore();
+  mold_stack = stack;
+  mold_depth = depth;
+  mold_recursion = recursion;
+  mold_levels = levels;
+}
+
 // Scans text as one value; false unless it is one value taking all the text.
 // An error on the way (a construction in a word's name that cannot be
 // made) is a text that does not read back; the mold going on keeps its state.
@@ -239,13 +251,7 @@
   try {
     return scan_one_value((const uint8_t*)text.data(), text.size(), out, &used) && used == text.size();
   } catch (const RaiseSignal&) {
-    std::vector<uint32_t> stack = mold_stack;
-    int depth = mold_depth, recursion = mold_recursion, levels = mold_levels;
-    scope.restore();
-    mold_stack = stack;
-    mold_depth = depth;
-    mold_recursion = recursion;
-    mold_levels = levels;
+    land_in_mold(scope);
     return false;
   }
 }
@@ -923,11 +929,36 @@
 
 // ---- the report of an error ----------------------------------------------------
 
-static void append_cut(SerH out, SerH text, uint32_t limit) {
-  save_series(text);   // out may grow
-  uint32_t n = SER_TAIL(text);
-  append_series(out, STR_HEAD(text), n > limit ? limit : n);
-  if (n > limit) append_text(out, "...");
+// Appends the text of a value the report shows.  A value that cannot be
+// written (nested too deep, past its end) is shown as its datatype's name,
+// ?block?: an error raised from here would replace the one being reported.
+static void append_shown(std::string& o, const Cell* v, uint32_t flags) {
+  size_t from = o.size();
+  SaveMark mark;
+  Cell thrown = *THROWN_CELL;   // a raise in the mold overwrites it
+  save_value(&thrown);
+  CatchScope scope;
+  try {
+    mold_to_text(o, v, flags);
+  } catch (const RaiseSignal&) {
+    land_in_mold(scope);
+    *THROWN_CELL = thrown;
+    o.resize(from);
+    mold_plain_name(o, v, MOLD_FORM);
+  }
+}
+
+static std::string shown_text(const Cell* v, uint32_t flags) {
+  std::string text;
+  append_shown(text, v, flags);
+  return text;
+}
+
+// Past `limit` bytes (0: no limit) the text is cut and "..." appended.
+static void append_cut(SerH out, const std::string& text, uint32_t limit) {
+  bool cut = limit && text.size() > limit;
+  append_bytes(out, text.data(), cut ? limit : text.size());
+  if (cut) append_text(out, "...");
 }
 
 static const Cell* bound_word_value(const Cell* w) {
@@ -940,16 +971,10 @@
 // The message: the template with the error's fields put in place of the
 // words naming them.  Nothing is evaluated, so an argument that is a
 // function value is shown, never called.
-static SerH error_message(const Cell* error, const Cell* tmpl) {
-  SerH out = make_string(nullptr, 128);
-  save_series(out);
-  if (tmpl->type != T_BLOCK) {
-    mold_value(out, tmpl, MOLD_FORM);
-    return out;
-  }
+static std::string error_message(const Cell* error, const Cell* tmpl) {
+  if (tmpl->type != T_BLOCK) return shown_text(tmpl, MOLD_FORM);
   CtxH e = VAL_CTX(error);
-  SerH parts = make_block(nullptr, count_remaining_units(tmpl));
-  save_series(parts);
+  std::string text;
   for (uint32_t i = VAL_INDEX(tmpl); i < SER_TAIL(VAL_SERIES(tmpl)); i++) {
     Cell c = *BLK_AT(VAL_SERIES(tmpl), i);
     if (is_word_kind(c.type)) {
@@ -959,16 +984,15 @@
         if (c.type == T_UNSET || c.type == T_END) c = *root_cell(RC_MISSING_VALUE);
       }
     }
-    *append_value(parts) = c;
-  }
-  Cell blk;
-  set_series(&blk, T_BLOCK, parts);
-  mold_value(out, &blk, MOLD_FORM);
-  return out;
+    // Joined as a formed block is, but each part can fail on its own.
+    if (i > VAL_INDEX(tmpl) && !(text.size() && text.back() == '\n')) text += ' ';
+    append_shown(text, &c, MOLD_FORM);
+  }
+  return text;
 }
 
 // The lines the console shows for an error, each ended by a newline; the
-// string and its parts are on the save stack (the caller holds a SaveMark).
+// string and the error are on the save stack (the caller holds a SaveMark).
 SerH error_report(const Cell* error_in) {
   SerH out = make_string(nullptr, 256);
   save_series(out);
@@ -976,7 +1000,7 @@
   save_value(&error);
   if (error.type != T_ERROR || !VAL_CTX(&error)) {
     append_text(out, "** Error: ");
-    mold_value(out, &error, 0);
+    append_cut(out, shown_text(&error, 0), 0);
     append_text(out, "\n");
     return out;
   }
@@ -989,7 +1013,7 @@
     append_text(out, std::to_string(VAL_ERR_CODE(&error)).c_str());
   } else {
     append_text(out, "** ");
-    mold_value(out, type_text, MOLD_FORM);
+    append_cut(out, shown_text(type_text, MOLD_FORM), 0);
     append_text(out, ": ");
     append_cut(out, error_message(&error, tmpl), 120);
   }
@@ -997,7 +1021,7 @@
   const Cell* where = error_field(&error, ERRF_WHERE);
   if (where && where->type != T_NONE) {
     append_text(out, "** Where: ");
-    append_cut(out, mold_to_string(where, 0), 120);
+    append_cut(out, shown_text(where, 0), 120);
     append_text(out, "\n");
   }
   const Cell* near = error_field(&error, ERRF_NEAR);
@@ -1006,7 +1030,7 @@
     if (is_any_string(near->type)) {
       append_series(out, VAL_BIN(near), count_remaining_units(near));
     } else {
-      append_cut(out, mold_to_string(near, is_any_block(near->type) ? (uint32_t)MOLD_ONLY : 0u), 120);
+      append_cut(out, shown_text(near, is_any_block(near->type) ? (uint32_t)MOLD_ONLY : 0u), 120);
     }
     append_text(out, "\n");
   }
